The date change dialog handles three kinds of entry: a day entry, a month note and a year note. Each kind uses the year field and possibly the fields after it. Today that rule is spelled out separately where the fields are enabled and again where the dialog picks the field for the "entry already open" warning, so the two can drift apart. Please state in one place which fields each kind uses, and have both the field setup and the warning follow it. Behaviour must not change: the same fields, values, enabled states, captions, initial focus and warning target as today.

The dialog derives the kind of the entry from the month and day through `NeedOf`, which returns an `EDateNeed`. That value says what `CheckDate` should demand, but it does not say which fields the kind uses. Each consumer therefore works that out for itself. The constructor passes `true` for the year, `need != EDateNeed::YearOnly` for the month and `need == EDateNeed::FullDate` for the day. `OnOk` then has a nested conditional that maps the same three values to `kDayId`, `kMonthId` or `kYearId` for the `StrId::EntryAlreadyOpen` warning.

These are two encodings of one fact. If one were changed without the other, the warning could go to a disabled field, and the compiler would not notice. A reader also has to work through an inequality, an equality and a nested conditional to confirm that they agree. The code gives correct results today, so this is a matter of structure, and the result has to behave exactly the same.

The rule has a simple shape. The fields stand in the order year, month, day, and each kind uses a leading run of them: one for a year note, two for a month note, three for a day entry. A count therefore answers both questions. A field is in use when its index is below the count, and the last field in use is the one at the count minus one. I let the function that classifies the date return this count together with the `EDateNeed`, so the kind is decided once and nothing has to translate the enum afterwards.

For the index to mean something, the order of the fields has to exist as data. I put the number, digit limit and label number of each field into a small constant table, `kDateFields`. These are the same literals that the three `addField` calls pass now: 4 digits and label -1 for the year, 2 and -2 for the month, 2 and -3 for the day. The constructor then becomes a loop over the table. The `addField` lambda goes away, along with its return value, which only the year call makes use of.

A smaller alternative would be two helpers over `EDateNeed`, one telling whether a field is used and one naming the last field. That would move the conditions closer together but still leave two switches to keep in step. It would also have to do something with `AnyDate`, which this dialog never produces. Storing the kind as a member would need a change to the class declaration, and recomputing it in `OnOk` is cheap and already explained by the comment there.

The lambda currently replaces the value of an unused field with zero. I can drop that because the members already guarantee it. The constructor sets `m_day` to 0 when the month is 0, a year note has month 0 by definition, and a month note has day 0 by definition. Passing `m_year`, `m_month` and `m_day` straight through therefore gives `DateField` the same numbers, and it shows an empty field for 0. I keep a comment at the values, because the emptiness of unused fields now rests on this.

Take a month note opened with year 2024, month 5 and day 0. Today `NeedOf` gives `YearMonth`, the month field is enabled because that is not `YearOnly`, the day field is disabled with value 0, and the conditional picks `kMonthId` for the warning. With the count, the classification is `YearMonth` with 2 fields. Indexes 0 and 1 are enabled, index 2 is disabled with value 0, and the entry at index 1 is `kMonthId`.

The odd case is a year note given a stray day, say 2023, 0 and 17. Today `m_day` becomes 0, the kind is `YearOnly`, only the year field is enabled, and the warning goes to `kYearId`. In the new form the values are 2023, 0 and 0 and the count is 1, so only index 0 is enabled and the lookup at index 0 gives `kYearId`. The count is always 1, 2 or 3, so subtracting one never leaves the table.

The initial focus needs a small adjustment, since the loop keeps no pointer to the year field. `FindControl<QLineEdit>(this, kYearId)` finds it by number, which is how `OnOk` already reaches its fields. The widgets are still created in the order field, label, field, label, so the default tab order should stay as it is. The loop uses `std::size` and `std::size_t`, so I include `<iterator>` and `<cstddef>`.

A test should open the dialog once for each kind and pin down the text and enabled state of the three fields. With `isOpen` answering true for a valid date, it should also check that the warning is `StrId::EntryAlreadyOpen`, that the dialog stays open, and that the focus lands on the day, month or year field according to the kind. The year note with a stray day deserves its own case, because it is the one that relies on the normalised `m_day`.

@@ -12,6 +12,8 @@
 #include <QLineEdit>
 #include <QPushButton>
 #include <QVBoxLayout>
+#include <cstddef>
+#include <iterator>
 
 #include "core/resources/stringids.h"
 #include "shell/dialogs/choosedatedlg.h"
@@ -21,11 +23,33 @@
 
 using EDateNeed = CSpecifyDateDlg::EDateNeed;
 
+// A date field: its number, the digits it takes and the number of the label after it.
+struct SDateField {
+    int id;
+    int digits;
+    int labelId;
+};
+
+// The fields from left to right. A kind uses the year and, in this order, the fields after it
+// that it needs, so a count is enough to say which ones are in use.
+constexpr SDateField kDateFields[] = {
+    {CDateChangeDlg::kYearId, 4, -1},
+    {CDateChangeDlg::kMonthId, 2, -2},
+    {CDateChangeDlg::kDayId, 2, -3},
+};
+
+// The kind of an entry: what CheckDate asks for and how many of kDateFields are in use.
+struct SDateKind {
+    EDateNeed need;
+    std::size_t fieldCount;
+};
+
 // A day entry needs a whole date, a month note a year and month, a year note a year.
-EDateNeed NeedOf(int month, int day) {
+SDateKind KindOf(int month, int day) {
     // A month of zero makes a year note whatever the day is.
-    if (month == 0) return EDateNeed::YearOnly;
-    return day == 0 ? EDateNeed::YearMonth : EDateNeed::FullDate;
+    if (month == 0) return {EDateNeed::YearOnly, 1};
+    if (day == 0) return {EDateNeed::YearMonth, 2};
+    return {EDateNeed::FullDate, 3};
 }
 
 }  // namespace
@@ -33,20 +57,18 @@
 CDateChangeDlg::CDateChangeDlg(int year, int month, int day, CUiPort& ui, QWidget* parent)
     : CInputMethodOffDialog(parent), m_ui(ui), m_year(year), m_month(month), m_day(month == 0 ? 0 : day) {
     setWindowTitle(DialogCaption(kDialogId));
-    const EDateNeed need = NeedOf(m_month, m_day);
+    const std::size_t fieldCount = KindOf(m_month, m_day).fieldCount;
 
+    // The members are already 0 for the fields the kind does not use, so those stay empty.
+    const int values[] = {m_year, m_month, m_day};
     auto* fields = new QHBoxLayout;
-    const auto addField = [&](int id, int digits, int value, int labelId, bool used) {
-        // An unused field is filled with zero and disabled.
-        QLineEdit* field = CSpecifyDateDlg::DateField(this, id, digits, used ? value : 0);
-        field->setEnabled(used);
+    for (std::size_t i = 0; i < std::size(kDateFields); ++i) {
+        const auto& [id, digits, labelId] = kDateFields[i];
+        QLineEdit* field = CSpecifyDateDlg::DateField(this, id, digits, values[i]);
+        field->setEnabled(i < fieldCount);
         fields->addWidget(field);
         fields->addWidget(new QLabel(ControlCaption(kDialogId, labelId), this));
-        return field;
-    };
-    QLineEdit* yearField = addField(kYearId, 4, m_year, -1, true);
-    addField(kMonthId, 2, m_month, -2, need != EDateNeed::YearOnly);
-    addField(kDayId, 2, m_day, -3, need == EDateNeed::FullDate);
+    }
     fields->addStretch();
 
     const auto [ok, cancel, buttons] = MakeOkCancel(this, kDialogId);
@@ -56,7 +78,7 @@
 
     connect(ok, &QPushButton::clicked, this, &CDateChangeDlg::OnOk);
     connect(cancel, &QPushButton::clicked, this, &QDialog::reject);
-    FocusAndSelect(yearField);
+    FocusAndSelect(FindControl<QLineEdit>(this, kYearId));
 }
 
 CDateChangeDlg::~CDateChangeDlg() = default;
@@ -65,7 +87,7 @@
 void CDateChangeDlg::OnOk() {
     // Computed from members that only change just before accept, so the kind stays the one the
     // dialog opened with.
-    const EDateNeed need = NeedOf(m_month, m_day);
+    const auto [need, fieldCount] = KindOf(m_month, m_day);
     const auto field = [this](int id) { return FindControl<QLineEdit>(this, id); };
     const CSpecifyDateDlg::SDateCheck check = CSpecifyDateDlg::CheckDate(
         field(kYearId)->text(), field(kMonthId)->text(), field(kDayId)->text(), need);
@@ -75,10 +97,7 @@
     }
     if (isOpen && isOpen(check.year, check.month, check.day)) {
         // The message goes to the last field the kind uses: day, month or year.
-        const int lastField = need == EDateNeed::FullDate    ? kDayId
-                              : need == EDateNeed::YearMonth ? kMonthId
-                                                             : kYearId;
-        ShowFieldError(m_ui, StrId::EntryAlreadyOpen, field(lastField));
+        ShowFieldError(m_ui, StrId::EntryAlreadyOpen, field(kDateFields[fieldCount - 1].id));
         return;
     }
     // The question is asked only when an entry exists; any answer other than OK keeps the dialog
